The sample recorder only takes a picture format by its exact lower-case name: `mjpeg`, `yv12` or `i420`. The recording itself identifies its pictures by four-character code, so a user who reads `MJPG` in a player and passes that to `--format` is refused, and so is `YV12` in capitals. Please let a format also be given by the four-character code that the recording carries, and ignore letter case for both names and codes. Existing names must keep working, unknown names must still be refused, and the name printed for a format should stay as it is.

`ParseFormat` walks the three `PictureFormat` values and compares the given name with `FormatName(f)` through plain `==`. That comparison is exact, so the only accepted spellings are the ones that `FormatName` returns. The file, however, identifies its pictures with the codes from `Compression`, which are built with `FourCc` in upper case. For Motion-JPEG the two even differ in length: the option name is `mjpeg`, while the code is `MJPG`. Somebody who copies what a player reports about a recording therefore cannot use that text to ask for another one like it.

With `MJPG` as input, the present loop compares it with `mjpeg`, `yv12` and `i420`, finds no match and never assigns `*out`. The option parser then answers with `--format wants mjpeg, yv12 or i420`. `YV12` meets the same answer, although it differs from the accepted name only in its capitals. So there are two gaps, letter case and the separate Motion-JPEG spelling, and ignoring case alone would close only the first of them.

I want to derive the second spelling from `Compression` and not keep another list of strings next to `ParseFormat`. A literal `mjpg` would be shorter, but it would repeat what the `FourCc` call already states, and the two could drift apart when a format is added. A small helper, `CodeText`, can turn the 32-bit code back into text. `FourCc` puts the first character in the lowest byte, and `PutLe32` writes the lowest byte first, so writing the code into four bytes gives the characters in reading order. For the Motion-JPEG code this yields `MJPG`.

Changing `FormatName` would be the wrong way round. The sample's main program prints its result, so a different return value would alter output that has nothing to do with parsing. Folding the case in the option parser would help only that one caller, and it would still leave `MJPG` unknown. `ParseFormat` is where text becomes a `PictureFormat`, so both spellings belong there, and its signature can stay as it is.

For the case-insensitive comparison I prefer a plain ASCII fold to `std::tolower`. The names and codes consist of letters A to Z and digits, and `std::tolower` depends on the current locale and needs care with negative `char` values. `LowerAscii` changes only A to Z and returns any other character untouched. `SameIgnoringCase` first compares the lengths, so a prefix such as `mjp` or a name with a trailing space does not match, and the loop never reads past the shorter string. An empty name fails on length against every format.

With the new condition, `MJPG` fails against `mjpeg` because the lengths are four and five, then matches the text of the code, and `*out` becomes `PictureFormat::kMjpeg`. `YV12` already matches the plain name once case is ignored, so its code is not even needed. `mjpeg` matches as before. Something like `h264` matches neither spelling of any format, so it is still refused and `*out` keeps its old value. No two formats share a spelling, so the order of the loop cannot change which one is chosen.

Callers notice only that more spellings are accepted. A user who passes `MJPG` still sees `mjpeg` in the program's summary, because that text comes from `FormatName`. The option parser's error message names the three plain names, and these remain valid, so it is not wrong, merely shorter than the full set. I still have to check that no existing test expects an upper-case name to be refused.

A test should pin down that each plain name and each four-character code gives its own format, in upper, lower and mixed case. It should also check that `MJPG` and `mjpeg` give the same value. On the refusing side, `h264`, the empty string, `mjp` and `mjpg` followed by a space should return false and leave the output variable unchanged. Those last two guard the length comparison, which is the part that a careless rewrite would most easily lose.

@@ -2,7 +2,8 @@
  * Writes the sample recording. Headers builds the AVI stream descriptions from the plan. WriteAvi
  * renders each picture, encodes it as planar YUV or JPEG and passes it to the AviWriter right
  * after that picture's tone block. WriteRecording checks the plan, runs WriteAvi into a file, and
- * then writes the overlay side file or removes an old one.
+ * then writes the overlay side file or removes an old one. ParseFormat takes a format by its plain
+ * name or by the four-character code that Headers puts into the file.
  */
 #include "sample/sample_recording.h"
 
@@ -49,6 +50,14 @@
             return FourCc('M', 'J', 'P', 'G');
     }
     return 0;
+}
+
+// The characters of a four-character code in reading order: the Motion-JPEG code gives "MJPG".
+std::string CodeText(uint32_t code) {
+    // FourCc keeps the first character in the lowest byte, which PutLe32 writes first.
+    uint8_t bytes[4];
+    PutLe32(bytes, code);
+    return std::string(bytes, bytes + 4);
 }
 
 // Twelve bits a pixel: a full-size luma plane plus two quarter-size chroma planes, which is 460800
@@ -148,6 +157,18 @@
     return jpeg;
 }
 
+// Lower case for the letters A to Z, whatever the locale; any other character is returned as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when both texts have the same length and differ at most in the case of the letters A to Z.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
 bool WriteTextFile(const std::string& path, const std::string& text) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -170,9 +191,13 @@
     return "?";
 }
 
+// Takes the plain name or the four-character code, both in any letter case: "mjpeg" and "MJPG"
+// give the same format. An unknown name leaves *out as it was.
 bool ParseFormat(const std::string& name, PictureFormat* out) {
     for (PictureFormat f : {PictureFormat::kYv12, PictureFormat::kI420, PictureFormat::kMjpeg}) {
-        if (name == FormatName(f)) {
+        const bool isName = SameIgnoringCase(name, FormatName(f));
+        const bool isCode = SameIgnoringCase(name, CodeText(Compression(f)));
+        if (isName || isCode) {
             *out = f;
             return true;
         }
